The last line of the equity reconciliation dialog holds the worksheet's date and the attest. When somebody enters an attest while the date field is empty, the sign-off is stored without a date, and the user has to remember to type one. A sign-off that does not say when it was made is of little use to whoever reviews the worksheet later.

Entering or changing an attest while the date field is empty should also give the worksheet today's date, shown in the field with the full year. Anything already in the date field must stay, and removing the attest must leave the date alone.

StoreField handles the plain fields one at a time. The attest case reads the text of IDC_AEK_ATTEST, returns false when it equals m_templ.m_strAttest, and otherwise stamps the header and stores the text. It never looks at the worksheet's own date, m_templ.m_Datum. StampDate does not fill that gap, because it sets today in the header's date, which is a different value. A worksheet can therefore carry an attest while its own date is still empty, even though the two fields share a line in the dialog.

The natural place for the change is the attest case, after the comparison. There it is already certain that the attest is a new one. If a user clears the date on purpose after attesting, passing through the unchanged attest field returns false before any date is considered, so the cleared date does not come back. Filling the date when the dialog opens would be wrong, since it would date worksheets that nobody has attested.

To decide whether the date is missing, I ask the field with GetItemText(IDC_AEK_DATUM).IsEmpty() rather than m_templ.m_Datum.IsSet(). The name IsSet is misleading here: for CPDateEx it answers true for an empty date as well, because empty is a valid value of that class. The field also answers for text that has been typed but not yet stored, and for text that is no date. Both come from the user and must not be replaced. The condition also requires a non-empty attest, so removing a signature does not produce a date.

Putting a date into the worksheet takes three steps: assign m_templ.m_Datum, switch m_datum to kAvstEKFullYear, and assign m_datum so that the field shows the value. The date case does exactly this today, and the attest case now needs the same. A private method would need a declaration in the class, whereas a small lambda at the top of StoreField, putDate, keeps the sharing inside the one function that needs it. I leave StampDate out of it, because each case already stamps once, and an attest that brings a date along is still one change. The alternative of writing today's text into the field and calling StoreField for the date would send the value through the parser and stamp the header twice.

Take an empty date field and an attest changed from empty to "AB". Under the present lines m_strAttest becomes "AB", the header is stamped, and m_templ.m_Datum stays empty. Under the new lines the same happens, and on 1 March 2024 m_templ.m_Datum also becomes 2024-03-01, with the full year in the field. If the field already holds 24-02-15 when "AB" is entered, the date and its short form both stay as they are, and only the attest and the header's stamp change.

SetToday is documented to return 0, with the date not set, when the clock shows a year outside the valid range. Storing that result would turn an empty date into an invalid one, so I pass the date on only when the return value is not 0. The attest is stored either way. An attest made only of spaces counts as text, just as it does today when it is compared and stored.

Two comments need care. The one on the year styles says the field uses four digits once the user has changed the date, which is no longer the whole truth when the attest supplies it. The description at the head of the file should also mention that one field can now affect another, since a reader would otherwise assume the three are independent.

A test should commit a new attest with an empty date field and expect today in m_templ.m_Datum. It should do the same with a date already present and expect that date unchanged. Two more cases are worth pinning down: clearing the attest while the date is empty leaves it empty, and clearing the date after attesting, then committing the same attest again, does not bring the date back. Editing the date directly should behave as before, because the date case still compares and stamps first and then performs the same three assignments.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that edits a worksheet in place: the three grids work directly on the worksheet's
  * header, rows and notes, while the three plain fields work on copies that StoreField compares and
- * writes back. OnInitDialog creates the grids, links the worksheet's parts to the dialog and lays
+ * writes back; an attest entered while the date field is empty brings today's date with it.
+ * OnInitDialog creates the grids, links the worksheet's parts to the dialog and lays
  * the controls out; OnDestroy undoes the links. Between the two, commits arrive in
  * OnCtrlCommittedId, which stamps the header's date and recomputes or lays out again as the
  * control requires. The grid pointers are null before and after the window's life, so the methods
@@ -50,7 +51,8 @@
                               CBilAvstEKDlg::IDC_AEK_DATUM_LABEL};
 
 // The year styles of the worksheet's date in its field: two digits when
-// the dialog opens, four once the user has changed it.
+// the dialog opens, four once it has changed, whether the user typed it or
+// a new attest brought it.
 constexpr int kAvstEKShortYear = 1;
 constexpr int kAvstEKFullYear = 2;
 
@@ -156,7 +158,15 @@
 
 // Each case compares before it stores, so passing through a field without changing it neither
 // stamps the header nor reports a change.
+// A new attest may bring the worksheet's date with it; the two then count as one change.
 bool CBilAvstEKDlg::StoreField(int id) {
+    // Gives the worksheet the date and shows it back in the field's own form, the year in full.
+    // Stamping the header is left to the cases, so that each change stamps it once.
+    const auto putDate = [this](const CPDateEx& newDate) {
+        m_templ.m_Datum = newDate;
+        m_datum.SetDisplayStyle(kAvstEKFullYear);
+        m_datum = m_templ.m_Datum;
+    };
     switch (id) {
     case IDC_AEK_DATUM: {
         CPDateEx date;
@@ -170,10 +180,7 @@
         if (DateFileText(date) == DateFileText(m_templ.m_Datum) && date.IsSet() == m_templ.m_Datum.IsSet())
             return false;
         StampDate();
-        m_templ.m_Datum = date;
-        // The field shows the date back in its own form, the year in full.
-        m_datum.SetDisplayStyle(kAvstEKFullYear);
-        m_datum = m_templ.m_Datum;
+        putDate(date);
         return true;
     }
     case IDC_AEK_ATTEST: {
@@ -181,6 +188,15 @@
         if (text == m_templ.m_strAttest) return false;
         StampDate();
         m_templ.m_strAttest = text;
+        // A sign-off should tell when it was made, so an empty date field gets today's date. The
+        // field is asked and not the worksheet: whatever stands in it, even a text that is no
+        // date, comes from the user and stays. Removing the attest does not touch the date.
+        if (!text.IsEmpty() && GetItemText(IDC_AEK_DATUM).IsEmpty()) {
+            CPDateEx today;
+            // 0 means that the clock shows a year outside the valid range; the date then stays
+            // empty.
+            if (today.SetToday() != 0) putDate(today);
+        }
         return true;
     }
     case IDC_AEK_INTERNA: {
